The gate compares the measured level with a single threshold, for opening and closing alike. When material hovers right around that level, the verdict can flip back and forth, so the gain keeps reversing direction and decaying tails flutter. I want a `hysteresis` message, in dB from 0 to 30. Once the level has risen above the threshold, it should count as loud until it has dropped that many dB below it. This should work with the sidechain and in open/shut mode too. Out-of-range values are clamped with a console line, like the other settings. The default of 0 must leave today's output unchanged.

The loop in the perform routine asks one question per sample: is the RMS of the window above the threshold? The answer goes into `above`, and `above != inverted` picks the direction of the gain step. Nothing carries over from the previous sample's answer. A level that moves slightly across the threshold therefore reverses the gain at each crossing, and this happens in the sidechain branch as well as in the stereo branch.

A 400-sample window smooths the level, but it does not remove the problem. A low tone, a beating pair of notes or a slow decay with some noise on it still makes the RMS wander by a few tenths of a dB. If that wandering straddles the threshold, the gain ramps up a little, then down a little, and so on. That is audible as flutter on exactly the tails a gate is supposed to end cleanly.

A longer release would only make each reversal slower; the reversals would still be there. A hold time would hide short dips, but it would also delay every closing by a fixed time, even when the signal stops dead. The cause is that opening and closing share one level, so the direct cure is to give them two. A gate that has turned loud should need a clear drop before it turns quiet.

I put the memory on the verdict and not on the gain. A field `loud` holds the last `above`, and the next sample is compared with the upper threshold when `loud` is 0 and with the lower one when it is 1. The gain itself is not a reliable memory, because it may be halfway through a ramp in either direction. It also means the opposite thing in open/shut mode.

Open/shut mode then needs no code of its own. The loop already turns the verdict into a direction with `above != inverted`, and its comment says that normal mode opens on a loud window while open/shut mode closes on it. With hysteresis, a loud level in open/shut mode keeps the gate shut until the level has fallen through the lower threshold. That is the same protection against flutter, mirrored.

In stereo there is one shared gate, so there is one shared `loud`. While it is 1, either window staying above the lower threshold keeps the verdict loud, just as either window can make it loud in the first place. A flag per channel would let a quiet channel and a loud one disagree about a gain they share. The sidechain branch uses the same flag with only the first window.

The delicate part is the fast path. The running sum decides only when it lies outside a band around 400 times the threshold's square; inside the band, `door_window_above` decides from the leaves. The lower threshold needs such a band as well. The comment on the method gives the band as a multiple of the largest sum and of the threshold's own value, so a smaller threshold needs a band no wider than a larger one does.

I therefore take the band that already surrounds the upper cutoff, `a.above - cutoff`, and put the same width around the lower cutoff. It is somewhat wider than strictly needed, which costs a few extra exact sums and cannot give a wrong verdict. The alternative is to have the lane compute two bands, but that would widen its record and its set-up function for no gain in correctness. If the band is infinite or NaN, the bounds derived from it are too, so neither comparison succeeds and the leaves still decide.

Each bound becomes a pair indexed by `loud`, and so does the threshold given to `door_window_above`. The index must be exactly 0 or 1. The fast branches assign those two values, the stereo fallback is a logical expression, and `door_window_above` returns the result of a comparison. On entry I also normalise the stored flag with `!= 0`. The conditional zeros for the second window's bounds can go, because `b` is cleared with `memset` when the sidechain is in use and that branch does not read them.

Take a threshold of -40 dB, which is 0.01 linear, so the cutoff on the sum of squares is 0.04. Let a constant input of 0.02 fill the window, giving a sum of 0.16, and then drop to 0.007. The sum falls by 0.000351 per sample. Under the present lines the verdict turns to 0 at the 342nd sample after the drop, and the gate reverses although the settled sum, 0.0196, is only about 3 dB under the threshold.

With `hysteresis 6` the lower threshold is -46 dB, about 0.00501, and its cutoff is about 0.01005. The settled sum of 0.0196 stays above that, so the verdict remains 1. If the input then drops to 0.004, the sum heads for 0.0064, losing 0.000033 per sample, and the verdict turns to 0 at the 290th sample. Starting from a cleared gate, the same constant 0.007 never counts as loud, because 0.0196 is under 0.04.

With the default of 0, `quiet_db` equals `threshold_db`, both thresholds convert to the same value, and `loud` selects between equivalent tests. The bounds for the loud state may differ from the others by a rounding, but that only changes which samples fall back to the exact sum, not what they are told. The output therefore stays as it is today for patches that do not send the new message.

The setting is read once per block and its exponential is taken again only when the difference between threshold and hysteresis changes, in the same way as the other cached dB values. That cache starts as NAN, so the first block converts it. `noisedoor_clear` sets `loud` to 0, since a cleared window holds silence and a reset gate has to earn its opening at the upper threshold. The message clamps with `clamp_posted`, and a value of exactly 0 or 30 passes without a console line.

Tests should pin down the two samples worked out above, in stereo and through the sidechain, and check that in open/shut mode the same input gives the opposite directions. A constant level between the two thresholds should give different results after silence and after a loud passage, and a `reset` in the middle should return it to quiet. A run with hysteresis at 0 should match the present output bit for bit, including a constant signal right at the threshold. Finally, -1 and 31 should be clamped to 0 and 30, each with its console line.

@@ -1,6 +1,7 @@
 /* noisedoor~: stereo noise gate. The RMS level of the last 400 samples (of each input, or of the
    sidechain) opens one shared gate gain toward 1 above the threshold and closes it toward a floor
-   below it, each at a fixed rate; open/shut mode swaps the two.
+   below it, each at a fixed rate; open/shut mode swaps the two. With `hysteresis` (dB) a level that
+   has risen above the threshold goes on counting as above it until it has dropped that far below.
    Inlet 0: left signal; every message arrives here.
    Inlet 1: right signal.
    Inlet 2: sidechain signal, detected instead of the inputs when connected and `sidechain 1`.
@@ -104,7 +105,11 @@
    for the division and the root.
    Inside the band, or when anything is not finite, S itself decides; the nodes above the
    leaves written since the last refresh are recomputed and the running sum starts again from
-   the tree sum. Every DOOR_RESTART samples it starts again anyway, so the band stays narrow. */
+   the tree sum. Every DOOR_RESTART samples it starts again anyway, so the band stays narrow.
+   With hysteresis there are two thresholds: the one set by `thresh` while the level counts as
+   quiet, and a lower one while it counts as loud. Everything above holds for either. The band
+   grows with the threshold, so the band of the upper one is wide enough around the lower one
+   too, and the perform routine uses that one width for both. */
 #define DOOR_EPSILON 1.1102230246251565e-16 /* 2^-53, the relative rounding of a double */
 #define DOOR_RESTART 65536
 
@@ -265,6 +270,9 @@
     double cached_threshold_db, cached_threshold;
     double cached_makeup_db, cached_makeup;
     double cached_gate_close_db, cached_floor;
+    double cached_quiet_db, cached_quiet_threshold; /* the threshold less the hysteresis */
+    double hysteresis_db;        /* 0 .. 30 dB below the threshold at which a loud level turns quiet */
+    int32_t loud;                /* the last verdict on the level: 1 loud, 0 quiet */
     /* `reset` only counts its requests; the perform routine, which alone touches the windows,
        the sums and the gate gain, clears them at the start of its next block. A message may
        arrive while a block is being computed, and clearing from there would leave the block's
@@ -296,6 +304,7 @@
 static void noisedoor_clear(t_noisedoor *x)
 {
     x->gate_gain = 0.0;
+    x->loud = 0; /* silence: the level has to pass the upper threshold first */
     x->window_a_position = 0;
     x->window_b_position = 0;
     memset(x->rms_window_a, 0, NOISEDOOR_WINDOW * sizeof(double));
@@ -384,8 +393,24 @@
     else
         memset(&b, 0, sizeof b); /* the right window stands still */
     double run_a = a.running, run_b = use_sidechain ? 0.0 : b.running;
-    const double above_a = a.above, below_a = a.below;
-    const double above_b = use_sidechain ? 0.0 : b.above, below_b = use_sidechain ? 0.0 : b.below;
+    /* A level that counts as loud is held against a second threshold, `hysteresis` dB lower (at
+       0 dB the same one), so that a level hovering at the threshold does not turn the gate back
+       and forth. Read once per block, and converted only when the difference changes. */
+    const double quiet_db = threshold_db - tk_load(&x->hysteresis_db);
+    if (memcmp(&quiet_db, &x->cached_quiet_db, sizeof(double)) != 0) {
+        x->cached_quiet_db = quiet_db;
+        x->cached_quiet_threshold = db_to_linear(quiet_db, ln10);
+    }
+    /* entry 0 of each pair decides while the level counts as quiet, entry 1 while it counts as
+       loud; the pairs of the right window are not used with the sidechain */
+    const double thresholds[2] = {threshold, x->cached_quiet_threshold};
+    const double quiet_cutoff = (double)NOISEDOOR_WINDOW * (thresholds[1] * thresholds[1]);
+    const double band_a = a.above - cutoff, band_b = b.above - cutoff;
+    const double above_a[2] = {a.above, quiet_cutoff + band_a};
+    const double below_a[2] = {a.below, quiet_cutoff - band_a};
+    const double above_b[2] = {b.above, quiet_cutoff + band_b};
+    const double below_b[2] = {b.below, quiet_cutoff - band_b};
+    int loud = x->loud != 0;
 
     /* in runs that end where a ring wraps, so that positions simply count up inside a run */
     for (long i = 0; i < n;) {
@@ -403,13 +428,13 @@
             if (use_sidechain) {
                 pa = (int32_t)(i + offset_a);
                 run_a = run_a + door_put(ring_a, tree_a, pa, in_s[i]);
-                if (run_a > above_a) {
+                if (run_a > above_a[loud]) {
                     above = 1;
-                } else if (run_a < below_a) {
+                } else if (run_a < below_a[loud]) {
                     above = 0;
                 } else {
                     run_a = door_lane_exact(&a, tree_a, pa, i);
-                    above = door_window_above(tree_a, threshold);
+                    above = door_window_above(tree_a, thresholds[loud]);
                 }
             } else {
                 pa = (int32_t)(i + offset_a);
@@ -418,18 +443,20 @@
                 run_b = run_b + door_put(ring_b, tree_b, pb, r);
                 /* the larger of the two levels is above the threshold when either is (a NaN
                    level is not above, so it leaves the other window in charge) */
-                if (run_a > above_a || run_b > above_b) {
+                if (run_a > above_a[loud] || run_b > above_b[loud]) {
                     above = 1;
-                } else if (run_a < below_a && run_b < below_b) {
+                } else if (run_a < below_a[loud] && run_b < below_b[loud]) {
                     above = 0;
                 } else {
-                    const int open_a = !(run_a < below_a), open_b = !(run_b < below_b);
+                    const int open_a = !(run_a < below_a[loud]);
+                    const int open_b = !(run_b < below_b[loud]);
                     run_a = door_lane_exact(&a, tree_a, pa, i);
                     run_b = door_lane_exact(&b, tree_b, pb, i);
-                    above = (open_a && door_window_above(tree_a, threshold)) ||
-                            (open_b && door_window_above(tree_b, threshold));
+                    above = (open_a && door_window_above(tree_a, thresholds[loud])) ||
+                            (open_b && door_window_above(tree_b, thresholds[loud]));
                 }
             }
+            loud = above; /* picks the threshold of the next sample */
 
             /* normal mode opens on a loud window, open/shut mode closes on it */
             if (above != inverted)
@@ -452,6 +479,7 @@
     x->window_a_position = pa;
     x->window_b_position = pb;
     x->gate_gain = g;
+    x->loud = loud;
 }
 
 /* ---- DSP compilation ---- */
@@ -480,6 +508,13 @@
 {
     tk_store(&x->threshold_db,
              clamp_posted(v, -60.0, 0.0, "Maximum Threshold Value: 0 db", "Minimum Threshold Value: -60.0"));
+}
+
+/* How far below the threshold a loud level has to drop before it counts as quiet again. */
+static void noisedoor_hysteresis(t_noisedoor *x, double v)
+{
+    tk_store(&x->hysteresis_db,
+             clamp_posted(v, 0.0, 30.0, "Maximum Hysteresis Value: 30 db", "Minimum Hysteresis Value: 0 db"));
 }
 
 static void noisedoor_makeup(t_noisedoor *x, double v)
@@ -556,8 +591,10 @@
     x->open_shut = 0.0;
     x->sidechain_connected = 0;
     x->bypass = 0;
+    x->hysteresis_db = 0.0; /* one threshold for both directions */
     /* no dB value has been converted yet: the first block converts them all */
     x->cached_threshold_db = x->cached_makeup_db = x->cached_gate_close_db = NAN;
+    x->cached_quiet_db = NAN;
     x->rms_window_a = (double *)sysmem_newptr(NOISEDOOR_WINDOW * sizeof(double));
     x->rms_window_b = (double *)sysmem_newptr(NOISEDOOR_WINDOW * sizeof(double));
     x->square_tree_a = (double *)sysmem_newptr(2 * NOISEDOOR_LEAVES * sizeof(double));
@@ -582,6 +619,7 @@
     class_addmethod(c, (method)noisedoor_attack, "attack", A_FLOAT, 0);
     class_addmethod(c, (method)noisedoor_release, "release", A_FLOAT, 0);
     class_addmethod(c, (method)noisedoor_thresh, "thresh", A_FLOAT, 0);
+    class_addmethod(c, (method)noisedoor_hysteresis, "hysteresis", A_FLOAT, 0);
     class_addmethod(c, (method)noisedoor_makeup, "makeup", A_FLOAT, 0);
     class_addmethod(c, (method)noisedoor_gateclose, "gateclose", A_FLOAT, 0);
     class_addmethod(c, (method)noisedoor_sidechain, "sidechain", A_LONG, 0);
